Several free SQL tests check the error state in a way that a leftover from an earlier call can satisfy. With no connection, for example, FUNCSQL is checked only for its empty text and for a message that the failed EXECSQL before it has already left. The code after a lookup without a row, and after the failed insert, has a similar gap. These checks should hold only when the call under test sets the state itself. The tests should also cover that statements on every channel, and row reads, replace what was left before, because callers rely on ERRORCODE alone.

The free SQL calls do not throw. They return false or an empty text and leave the details in an error state, which callers read with ERRORCODE() and FILEERRORMSG(). That state belongs to the calling thread, and the header promises that a call that succeeds clears it. A test of such a state has to know what the state held before the call. Otherwise it cannot tell whether the call wrote the value or merely found it there.

The present tests get this wrong in a few places. The clearest one is the test without a connection. EXECSQL("select 1") fails and the code is checked as kFileSystemError, which is 90. Then FUNCSQL("select 1") must return an empty text, and finally FILEERRORMSG() must not be empty. Nothing between the two calls resets the state, and the code is not asked again after FUNCSQL.

Suppose FUNCSQL returned an empty text without a connection and forgot to record the failure. Under the present lines the state would still hold 90 and the message from EXECSQL, so the last check would pass and the test would stay green. If the state is cleared between the two calls, the same faulty FUNCSQL leaves ERRORCODE() at 0, and a check for 90 fails as it should.

The lookup of ID_KONTRAHENTA=99 has the opposite problem. It expects kNoError after a statement that finds no row. When that test runs alone, the state is probably still 0 from the start of the thread, so the check would pass even if FUNCSQL never touched the state. In a process that has just run the test before it, the state is a failure and the check does mean something. A check should not gain or lose its meaning with the way the tests are started.

With a failure deliberately left first, the state holds 90 just before the lookup. A FUNCSQL that does not clear it gives 90 where 0 is expected, and the test fails whichever tests ran earlier. The correct FUNCSQL gives 0 and an empty FILEERRORMSG(), so I can check the text there as well.

Two more places follow one failure directly with another. FUNCSQL("select 1/0") comes after the failed select of NIEMA, so its check for 90 is already satisfied when it starts. Only the search for "zero" in the message really tests it. The insert into the missing table NIEMA follows the failed division, and there the code is not checked at all. I want both to start from a cleared state, and the insert to have its code checked.

The fixture is the right home for this. I give it two small helpers: one leaves the state of a success, the other the state of a failure. SetUp calls the first one, so each test begins from a known state instead of the one its predecessor left on the thread. There is no call in the header that resets the state directly, so a plain statement that succeeds is the way to do it.

Both helpers go through FUNCSQL and not EXECSQL. FUNCSQL runs on a cursor of its own, so rows being read from VAX, VAX1 or VAX2 stay open. That matters because I want to leave a failure while VAX is in the middle of its rows. A helper based on EXECSQL would replace exactly the result under test.

The helpers also check what they have done. If "select 1" did not give "1" with code 0, or if the unknown column did not fail with 90, the checks that follow would rest on a false premise. EXPECT is enough there: an ASSERT would leave only the helper, not the test that called it, so it would promise more than it does.

Clearing deserves wider coverage than it has. The present check of a reset uses ESQL only, and it looks at the code and the text but not at FILEERRORCODE(). I add the driver's number to that check. I also run EXECSQL, ESQL, ESQL2 and runOn on VAX1 through the same pair of statements: a good select after a failure, then a bad select right after that success. The good one must give 0 and an empty text, the bad one 90 and a message that names NIEMA.

A small table of captureless lambdas suits those four calls. They differ in their parameters, since ESQL and ESQL2 take a flag with a default and runOn takes a channel, so plain function addresses would not share one type. The table also gives each call a name for SCOPED_TRACE, so a failure says which call broke the convention.

Row reads need the same treatment, because a loop over rows must look at ERRORCODE() when nextRow returns false. I open a one-row result on VAX, leave a failure and read the row: the code must be 0 and the value "Alfa". Then I leave a failure again and read past the end, where the code must be kRecordNotAvailable, which is 33. A nextRow that left the state alone would give 90 there, and a caller would take a normal end for a driver error. I do not check the message at the end of the rows, because the header does not say clearly what it holds then.

In the test where the second row divides by zero, I check that the code is 0 after the first row, which gives -10. This ties the later 90 to the second read. The test without a connection needs one extra step: the clearing helper runs a statement, so the connection has to be set again for a moment and taken away before FUNCSQL is tried. I also check the message right after EXECSQL there, so that each of the two calls has to leave its own.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I expect follows from the convention in the header: a failure leaves 90 and a text, a success clears the state, and the end of the rows gives 33. The whole set still has to be run to confirm this, both in one process and test by test, since the difference between those two ways of running is the weakness I want to remove.

@@ -22,6 +22,24 @@
         sql("insert into KONTRAHENT (ID_KONTRAHENTA, NAZWA) values "
             "(1,'Alfa'),(2,'Beta'),(3,'Gamma')");
         sql("insert into ARTYKUL (ID_ARTYKULU, NAZWA) values (10,'Śruba'),(11,'Nakrętka')");
+        // The error state belongs to the thread, so the test before may have left a failure in it.
+        clearErrorState();
+    }
+
+    // Leaves the state of a success: a failure found after the next call is that call's own.
+    // FUNCSQL has a cursor of its own, so neither this nor leaveFailure disturbs an open channel.
+    void clearErrorState() {
+        EXPECT_EQ(FUNCSQL("select 1"), "1");
+        EXPECT_EQ(ERRORCODE(), kNoError);
+        EXPECT_EQ(FILEERRORMSG(), "");
+    }
+
+    // Leaves the state of a failure: a success or an end of rows found after the next call is
+    // that call's own.
+    void leaveFailure() {
+        EXPECT_EQ(FUNCSQL("select WCZESNIEJ from KONTRAHENT"), "");
+        EXPECT_EQ(ERRORCODE(), kFileSystemError);
+        EXPECT_FALSE(FILEERRORMSG().empty());
     }
 };
 
@@ -89,16 +107,44 @@
     EXPECT_FALSE(FILEERRORCODE().empty());
     EXPECT_FALSE(db::VAX().isOpen());
 
+    // The failure above left the same code, so the next one starts from a cleared state.
+    clearErrorState();
     // An empty text also comes back when no row is found, so only ERRORCODE tells a failure from
     // an empty result.
     EXPECT_EQ(FUNCSQL("select 1/0"), "");
     EXPECT_EQ(ERRORCODE(), kFileSystemError);
     EXPECT_NE(FILEERRORMSG().find("zero"), std::string::npos) << FILEERRORMSG();
 
-    // A success resets both the code and the text.
+    // A success resets the code, the text and the driver's own number.
     EXPECT_TRUE(ESQL("select NAZWA from KONTRAHENT where ID_KONTRAHENTA=2"));
     EXPECT_EQ(ERRORCODE(), kNoError);
     EXPECT_EQ(FILEERRORMSG(), "");
+    EXPECT_EQ(FILEERRORCODE(), "");
+}
+
+TEST_F(FreeSql, EachStatementCallReplacesTheStateLeftBefore) {
+    struct Call {
+        const char* name;
+        bool (*run)(std::string_view);
+    };
+    const Call calls[] = {
+        {"EXECSQL", [](std::string_view text) { return EXECSQL(text); }},
+        {"ESQL", [](std::string_view text) { return ESQL(text); }},
+        {"ESQL2", [](std::string_view text) { return ESQL2(text); }},
+        {"runOn VAX1", [](std::string_view text) { return runOn(db::VAX1(), text); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        leaveFailure();
+        EXPECT_TRUE(call.run("select NAZWA from KONTRAHENT"));
+        EXPECT_EQ(ERRORCODE(), kNoError);
+        EXPECT_EQ(FILEERRORMSG(), "");
+
+        // The state is that of a success now, so this failure has to be written by the call.
+        EXPECT_FALSE(call.run("select NIEMA from KONTRAHENT"));
+        EXPECT_EQ(ERRORCODE(), kFileSystemError);
+        EXPECT_NE(FILEERRORMSG().find("NIEMA"), std::string::npos) << FILEERRORMSG();
+    }
 }
 
 TEST_F(FreeSql, ChangesAreCarriedOutWithoutReadingRows) {
@@ -113,7 +159,10 @@
     // show only when the row is read, as the next test has it.
     EXPECT_FALSE(EXECSQL("update KONTRAHENT set LIMIT_KUPIECKI=1/0"));
     EXPECT_EQ(ERRORCODE(), kFileSystemError);
+    // The division left the same code that the missing table gives, so it is cleared first.
+    clearErrorState();
     EXPECT_FALSE(EXECSQL("insert into NIEMA values (1)"));
+    EXPECT_EQ(ERRORCODE(), kFileSystemError);
     EXPECT_NE(FILEERRORMSG().find("NIEMA"), std::string::npos) << FILEERRORMSG();
 }
 
@@ -123,6 +172,8 @@
     ASSERT_TRUE(EXECSQL("select 10/(ID_KONTRAHENTA-2) from KONTRAHENT order by ID_KONTRAHENTA"));
     ASSERT_TRUE(nextRow(db::VAX()));
     EXPECT_EQ(db::VAX().value(0), "-10");
+    // The first read left a success, so the failure below belongs to the second one.
+    EXPECT_EQ(ERRORCODE(), kNoError);
     // nextRow returns false both at the end of the rows and on a failure. A loop over rows must
     // look at ERRORCODE afterwards: kRecordNotAvailable is the normal end.
     EXPECT_FALSE(nextRow(db::VAX()));
@@ -130,9 +181,28 @@
     EXPECT_FALSE(FILEERRORMSG().empty());
 }
 
+TEST_F(FreeSql, RowReadsReplaceTheStateLeftBefore) {
+    ASSERT_TRUE(EXECSQL("select NAZWA from KONTRAHENT where ID_KONTRAHENTA=1"));
+    // A row that is read clears the failure of another statement.
+    leaveFailure();
+    ASSERT_TRUE(nextRow(db::VAX()));
+    EXPECT_EQ(ERRORCODE(), kNoError);
+    EXPECT_EQ(FILEERRORMSG(), "");
+    EXPECT_EQ(db::VAX().value(0), "Alfa");
+
+    // The end of the rows replaces a failure too. Otherwise a loop over rows would take its
+    // normal end for an error of the driver.
+    leaveFailure();
+    EXPECT_FALSE(nextRow(db::VAX()));
+    EXPECT_EQ(ERRORCODE(), kRecordNotAvailable);
+}
+
 TEST_F(FreeSql, SingleValuesAndLiterals) {
+    // Finding no row is a success, and it clears the failure left before it.
+    leaveFailure();
     EXPECT_EQ(FUNCSQL("select NAZWA from KONTRAHENT where ID_KONTRAHENTA=99"), "");
     EXPECT_EQ(ERRORCODE(), kNoError);
+    EXPECT_EQ(FILEERRORMSG(), "");
     // Three rows match; the first one in the given order is the result.
     EXPECT_EQ(FUNCSQL("select NAZWA from KONTRAHENT order by ID_KONTRAHENTA desc"), "Gamma");
 
@@ -149,9 +219,17 @@
     db::setCurrentConnection(nullptr);
     EXPECT_FALSE(EXECSQL("select 1"));
     EXPECT_EQ(ERRORCODE(), kFileSystemError);
-    EXPECT_EQ(FUNCSQL("select 1"), "");
     // A message is left although no driver was there to supply one.
     EXPECT_FALSE(FILEERRORMSG().empty());
+
+    // The connection comes back only to clear the state, so that the failure found afterwards is
+    // the one of FUNCSQL and not what EXECSQL left.
+    db::setCurrentConnection(db_);
+    clearErrorState();
+    db::setCurrentConnection(nullptr);
+    EXPECT_EQ(FUNCSQL("select 1"), "");
+    EXPECT_EQ(ERRORCODE(), kFileSystemError);
+    EXPECT_FALSE(FILEERRORMSG().empty());
 }
 
 }  // namespace
